The overwrite question shows the size, creation time and modification time of the existing and the new file, but the user has to compare the figures by eye to see which file is newer or larger. That comparison is what the decision rests on. The dialog should say beside each size whether it is smaller, larger or the same, and beside each time whether it is older, newer or the same. Times that read alike must count as the same, and an unset time should get no verdict. Sizes of 2 GB and more, which now read as negative, should show correctly.

The dialog fills two groups of controls, one for the existing file and one for the new file. Each group gets a size through SetSize and two times through SetTime. Both helpers receive only the value that they print, so neither can say anything about the other file. The user sees six separate figures and has to work out the relation between them.

That is awkward because the relation is the useful part. A converted twin carries the file times of its source, so a newer modification time on the new side suggests that the source has changed since the last conversion. Two dates such as "5. March 2020  07:08:09" and "6. March 2020  07:08:09" differ in a single character, which is easy to overlook when the question comes up for one file after another.

I want the verdict to stand directly behind the figure that it describes. The alternative is an extra sentence in the question text, or a separate control for a summary. A new control would need a change to the dialog resource, and a sentence would have to cover three comparisons that can point in different directions. A short remark after each value avoids both problems and uses the controls that are already being filled.

For this, SetSize and SetTime each take the other file's value as an additional parameter. The calls for the existing file pass the existing value first and the new one second, and the calls for the new file do the reverse. The two remarks of a pair therefore always mirror each other: where one side says "(newer)", the other says "(older)", and equal values give "(same)" on both sides. The choice of the word is the same three-way comparison for sizes and times, so I keep it in one small function and let two tables supply the words.

Take an existing file of 1200 bytes and a new one of 1500 bytes. At present the controls read "1200 bytes" and "1500 bytes". With the change they read "1200 bytes  (smaller)" and "1500 bytes  (larger)". If the modification times are the two March dates above, the existing file's line ends in "(older)" and the new file's line ends in "(newer)", while the date and the time of day keep their present format.

Times need more care than sizes. A FILETIME counts in steps of 100 nanoseconds, but SetTime prints whole seconds. If I compared the raw values, two times half a second apart could show identical text and still be called older and newer, which would look like a mistake. I therefore divide both values by 10000000 and compare whole seconds, the precision that the user sees. The conversion to local time does not disturb this, because the offset to UTC is a whole number of seconds. The comparison can use the UTC values directly and does not depend on the time zone.

A FILETIME of zero is the other special case. Windows reports zero when a file system does not record a particular time, and calling such a value "older" would claim something that nobody knows. When either time of a pair is zero in whole seconds, both lines stay without a remark and show just the date text, as they do now. I do not change how the zero date itself is printed, since that is a separate question.

SetSize has a flaw that would now become visible. It casts the uint32_t to int and prints it with "%d", so 3000000000 bytes appears as "-1294967296 bytes". The comparison works on the unsigned value, and the dialog would then call a negative number the larger one. Printing with "%u" and no cast gives "3000000000 bytes" and keeps the figure and the remark consistent. Sizes below 2 GB print the same digits as before. The 40-character buffer is still sufficient, because the longest possible number, " bytes" and the longest remark together need fewer than 30 characters. The 100 characters in SetTime also leave plenty of room.

The wording of the question, the two name lines and the meaning of the answers are unaffected, because the change only concerns the text that goes into the size and time controls. OverwriteQuestion already carries all six values in old and new pairs, so code that asks the question needs no adjustment. The comment at the top of the file should mention the remarks. What still has to be checked is the width of the size and time controls in resource 113, since a narrow static control could cut off the end of the longer text.

A test that reads the control texts should pin down a pair with different sizes, a pair with equal sizes, and a size above 2147483647. For times it should cover a clear difference, two values within the same displayed second that must both say "(same)", and a zero creation time that must leave both creation lines without a remark. The mirrored wording deserves its own check on both sides, because swapped arguments in one of the six calls are the most likely mistake.

@@ -1,5 +1,6 @@
 // The overwrite question of the foreign-formula import as a modal dialog
-// (resource 113): the texts of both files and the four answers (3 yes,
+// (resource 113): the texts of both files, with a remark on how each size and
+// time compares with the other file's, and the four answers (3 yes,
 // 4 yes to all, 5 no, 2 abort; closing the dialog aborts too).
 #include "formulas/convert/OverwriteDialog.h"
 
@@ -15,24 +16,56 @@
 const char* const kMonths[] = {"Unknown Month", "January", "February", "March",     "April",   "May",     "June",
                                "July",          "August",  "September", "October", "November", "December"};
 
-// Shows a UTC file time in the user's local time, for example "5. March 2020  07:08:09". A month
-// of 0 or above 12 falls back to kMonths[0], so the lookup stays inside the table.
-void SetTime(HWND dialog, int id, FILETIME time)
+// The remarks behind a size or a time, in the order below, equal to and above the other file's.
+const char* const kSizeRemarks[] = {"  (smaller)", "  (same)", "  (larger)"};
+const char* const kTimeRemarks[] = {"  (older)", "  (same)", "  (newer)"};
+
+// Picks the remark for one file's value against the same value of the other file.
+const char* Remark(const char* const* remarks, uint64_t own, uint64_t other)
+{
+    return remarks[own < other ? 0 : own == other ? 1 : 2];
+}
+
+// A file time (steps of 100 ns) in whole seconds, the precision that the dialog shows.
+uint64_t WholeSeconds(FILETIME time)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return steps.QuadPart / 10000000;
+}
+
+// Times that read alike in the dialog count as the same. A zero time was not recorded by the file
+// system, so a pair with one gets no remark.
+const char* TimeRemark(FILETIME time, FILETIME otherTime)
+{
+    const uint64_t own = WholeSeconds(time);
+    const uint64_t other = WholeSeconds(otherTime);
+    if (own == 0 || other == 0)
+        return "";
+    return Remark(kTimeRemarks, own, other);
+}
+
+// Shows a UTC file time in the user's local time and how it compares with the other file's, for
+// example "5. March 2020  07:08:09  (newer)". A month of 0 or above 12 falls back to kMonths[0],
+// so the lookup stays inside the table.
+void SetTime(HWND dialog, int id, FILETIME time, FILETIME otherTime)
 {
     FILETIME local;
     SYSTEMTIME st = {};
     FileTimeToLocalFileTime(&time, &local);
     FileTimeToSystemTime(&local, &st);
     char text[100];
-    snprintf(text, sizeof text, "%d. %s %d  %02d:%02d:%02d", st.wDay, kMonths[st.wMonth <= 12 ? st.wMonth : 0],
-             st.wYear, st.wHour, st.wMinute, st.wSecond);
+    snprintf(text, sizeof text, "%d. %s %d  %02d:%02d:%02d%s", st.wDay, kMonths[st.wMonth <= 12 ? st.wMonth : 0],
+             st.wYear, st.wHour, st.wMinute, st.wSecond, TimeRemark(time, otherTime));
     SetDlgItemTextA(dialog, id, text);
 }
 
-void SetSize(HWND dialog, int id, uint32_t size)
+// Shows a size and how it compares with the other file's, for example "1500 bytes  (larger)".
+void SetSize(HWND dialog, int id, uint32_t size, uint32_t otherSize)
 {
     char text[40];
-    snprintf(text, sizeof text, "%d bytes", (int)size);
+    snprintf(text, sizeof text, "%u bytes%s", size, Remark(kSizeRemarks, size, otherSize));
     SetDlgItemTextA(dialog, id, text);
 }
 
@@ -53,14 +86,14 @@
         SetDlgItemTextA(dialog, IDC_OVERWRITE_QUESTION, text);
         snprintf(text, sizeof text, "%s (existing)", q.targetName);
         SetDlgItemTextA(dialog, IDC_OVERWRITE_OLD_NAME, text);
-        SetSize(dialog, IDC_OVERWRITE_OLD_SIZE, q.oldSize);
-        SetTime(dialog, IDC_OVERWRITE_OLD_CREATED, q.oldCreation);
-        SetTime(dialog, IDC_OVERWRITE_OLD_MODIFIED, q.oldWrite);
+        SetSize(dialog, IDC_OVERWRITE_OLD_SIZE, q.oldSize, q.newSize);
+        SetTime(dialog, IDC_OVERWRITE_OLD_CREATED, q.oldCreation, q.newCreation);
+        SetTime(dialog, IDC_OVERWRITE_OLD_MODIFIED, q.oldWrite, q.newWrite);
         snprintf(text, sizeof text, "%s (new)", q.targetName);
         SetDlgItemTextA(dialog, IDC_OVERWRITE_NEW_NAME, text);
-        SetSize(dialog, IDC_OVERWRITE_NEW_SIZE, q.newSize);
-        SetTime(dialog, IDC_OVERWRITE_NEW_CREATED, q.newCreation);
-        SetTime(dialog, IDC_OVERWRITE_NEW_MODIFIED, q.newWrite);
+        SetSize(dialog, IDC_OVERWRITE_NEW_SIZE, q.newSize, q.oldSize);
+        SetTime(dialog, IDC_OVERWRITE_NEW_CREATED, q.newCreation, q.oldCreation);
+        SetTime(dialog, IDC_OVERWRITE_NEW_MODIFIED, q.newWrite, q.oldWrite);
         return TRUE;
     }
     case WM_COMMAND:
